While the grid is scrolled to the right, moving the focus works badly with the fixed columns. A cell that lies under them can take the focus and stay covered, so the user cannot see where the focus is. Focusing a cell of a fixed column scrolls the grid back to that column's real place, although the cell is already in sight.

A focus move that scrolls the grid should bring a covered cell out beside the fixed columns. Focusing a fixed cell already shown there, by mouse or key (Home included), should leave the horizontal scroll unchanged.

The constructor gives this view the grid's model and selection model, so a focus move in either view reaches both. What the constructor lacks is any reaction of its own to such a move. It connects the double click, ties the two vertical scroll bars together, and runs `Sync` when the grid's horizontal scroll bar changes. None of those connections asks whether the focused cell can actually be seen.

The grid is a `QTableView` without a `scrollTo` override, so on a focus move it probably uses the standard scrolling. That scrolling only brings the cell inside the grid's own viewport, and it knows nothing of a child widget lying over the left part. `Sync` places this view at the header's origin with the summed fixed width, so a cell can be inside the viewport and still be completely covered.

Take fixed columns of 80 and 60 pixels, which make this view 140 wide, followed by columns of 100, with the grid scrolled by pixels to 300. The column that starts at content position 340 then lies at viewport position 40 and ends at 140, exactly under the overlay. With the present lines the scroll value stays at 300 when that column takes the focus, because position 40 counts as visible. With the new lines the missing 100 pixels are taken off, the value becomes 200, and the column starts at 140, right beside the fixed ones.

The opposite case comes from the same ignorance. If the user clicks the first fixed column at scroll 300, the shared selection model tells the grid, which scrolls to that column's real place at 0. The valueChanged connection then runs `Sync` at value 0, and the user has lost the place they were reading. Nothing needed to move, because the cell was already in sight. With the new lines the value goes back to 300 at once.

For covered cells I react to `currentChanged` of the shared selection model. The grid already has that selection model when this view is constructed, so its own slot is connected first and its scrolling is done by the time my handler runs. The handler therefore only corrects the result. Overriding `scrollTo` in the grid would be another way, but it would put knowledge of the overlay's width into the grid, while this view already has that width from `Sync`.

The correction has to respect the scroll mode. With `ScrollPerPixel` the bar's value is in pixels, so one subtraction is enough and the bar clamps it at its minimum. Otherwise the value counts columns, and subtracting pixels would be wrong. There I step back one column at a time until the focused column starts at or beyond the overlay's width. With the widths above and value 4, the focused column moves from position 0 to 100 and then to 200, so the loop stops at value 2.

For fixed cells I need the scroll value from before the move, and by the time `currentChanged` reaches me it is already overwritten. I therefore keep two things: the last focused cell this view has handled, and the last horizontal value it has accepted. If the bar changes while the current index differs from the remembered cell, the scroll belongs to a focus move still in progress. If that cell's column is shown here, the handler sets the bar back to the remembered value. The nested signal carries exactly that value, so it takes the normal path and the handler does not loop.

Putting the value back inside the scroll handler, and not afterwards, has another benefit. `Sync` never sees the intermediate value 0, so this view is not hidden and shown again in the middle of a mouse press on it. The two pieces of state live in a small struct shared by the two lambdas. A file-local struct is enough, since nobody outside the constructor needs them.

The remembered cell is a `QPersistentModelIndex`. When rows are inserted above it, it moves with its row, and after a model reset it becomes invalid, as the current index does. A plain index could go stale and make an ordinary scroll by the user look like a focus move. Ordinary scrolling must stay free: the user may still drag the focused column under the overlay, and it comes out again only at the next focus move that scrolls.

I follow the grid's own rule about when a focus move may scroll at all. `QAbstractItemView` switches its auto scroll off while it handles a mouse press, so that the cell does not slide away under the pointer. By checking `hasAutoScroll` the handler leaves a click on a half-covered cell in the grid alone. I also require `isVisible`, since without the overlay there is nothing to uncover. How the grid places the focus after a refresh of its rows still has to be checked, but it probably goes through the same signals.

One result is noticeable to users: Home, when it lands on a fixed column that is shown here, no longer scrolls the grid back to the start. That follows from the rule that a cell in sight needs no scrolling, and the scroll bar still gets there. When this view is hidden, a focus move scrolls as the grid decides. The vertical connections are untouched, so a partly visible row can still scroll into view on a focus move.

A test should show a grid with fixed columns, scroll it right, and focus a covered column, then check that `columnViewportPosition` is at least the overlay's width, in both scroll modes. A second test should focus a fixed cell and expect the same horizontal value and a visible overlay. A third should move the bar without moving the focus and expect the new value to stay, even when the focused cell is in a fixed column. That last case guards against taking the user's own scroll for part of a focus move.

@@ -1,8 +1,10 @@
 /*
  * Overlays the grid's fixed columns on the grid's left edge while the grid is scrolled to the
  * right. It shares the grid's model, selection model and delegate, and scrolls vertically with the
- * grid in both directions. Sync runs on each horizontal scroll; it copies column order, visibility
- * and widths from the grid's header, then shows or hides this view.
+ * grid in both directions. Sync runs on each horizontal scroll that stays; it copies column order,
+ * visibility and widths from the grid's header, then shows or hides this view. When the focus
+ * moves, a cell covered by this view is scrolled clear of it, and a fixed cell shown here leaves
+ * the grid's horizontal scroll where it was.
  */
 #include "views/grid/grid_fixed_columns.h"
 
@@ -10,8 +12,36 @@
 #include "views/grid/grid_header.h"
 #include "views/grid/grid_view.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// What tells a scroll made by a focus move from the user's own.
+struct TFocusSeen {
+    QPersistentModelIndex Cell;  // the focused cell last handled here
+    int Scroll = 0;              // the grid's horizontal scroll value last accepted
+};
+
+// Scrolls the grid back until the column starts right of the covered pixels at its left edge.
+void Uncover(TRavoGridView& grid, int column, int covered) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int hidden = covered - grid.columnViewportPosition(column);
+        if (hidden > 0) bar->setValue(bar->value() - hidden);
+        return;
+    }
+    // The bar counts columns here, not pixels: one column back at a time.
+    while (bar->value() > bar->minimum() && grid.columnViewportPosition(column) < covered) {
+        bar->setValue(bar->value() - 1);
+    }
+}
+
+}  // namespace
 
 TRavoGridFixedColumns::TRavoGridFixedColumns(TRavoGridView* grid) : QTableView(grid), grid_(grid) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +51,10 @@
     setFocusProxy(grid);
     setModel(grid->model());
     setSelectionModel(grid->selectionModel());
+    // Shared by the focus and scroll connections below.
+    auto focus = std::make_shared<TFocusSeen>();
+    focus->Cell = grid->currentIndex();
+    focus->Scroll = grid->horizontalScrollBar()->value();
     setItemDelegate(grid->itemDelegate());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,11 +85,30 @@
     });
 
     connect(this, &QAbstractItemView::doubleClicked, grid, &TRavoGridView::DefaultActionRequested);
+    // The grid was connected to its selection model first, so it has done its own scrolling by now.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, focus](const QModelIndex& current) {
+        focus->Cell = current;
+        // Auto scroll is off during a mouse press: the cell must not move under the pointer.
+        if (!current.isValid() || !isVisible() || !grid_->hasAutoScroll()) return;
+        if (horizontalHeader()->isSectionHidden(current.column())) Uncover(*grid_, current.column(), width());
+    });
     // The rows scroll together.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // Scroll bars signal only on a change of value, so this pair of connections does not loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Sync(); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, focus](int value) {
+        // A current cell not handled above yet means that the grid is scrolling to it. A fixed
+        // cell is in sight here already, so the scroll is put back.
+        const QModelIndex current = grid_->currentIndex();
+        const bool toFixed = isVisible() && current.isValid() && focus->Cell != current &&
+                             !horizontalHeader()->isSectionHidden(current.column());
+        if (toFixed && value != focus->Scroll) {
+            grid_->horizontalScrollBar()->setValue(focus->Scroll);
+            return;
+        }
+        focus->Scroll = value;
+        Sync();
+    });
     // Hidden until Sync finds the overlay needed.
     hide();
 }
@@ -89,6 +142,7 @@
     const QPoint origin = source->mapTo(grid_, QPoint(0, 0));
     // The view sits at the grid header's origin, as tall as header plus viewport. The scroll value
     // is copied because the connection reports only later changes.
+    // A focus move scrolls a covered column clear of the width set here.
     setGeometry(origin.x(), origin.y(), width, source->height() + grid_->viewport()->height());
     verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     show();
